The awkward-name round-trip tests leave the number of simultaneous tool calls to defaults: the compress run uses one per core, so its coverage depends on the machine, and the decompress run makes only one call at a time. Run every scenario, with loose results and with the archive, both one call at a time and four at once, in both dialogs. Also cover names that are easily confused with one another, and several failing names next to ones that succeed, so that a file landing under another's name is caught. The expected packages should be generated in one place only.

The fixture NamesThroughBothRuns is parameterised by a bool, which CompressAll reads as the archive switch. CompressAll sets UccPath, WorkingFolder and ZipFiles on the CCompressDlg and leaves Jobs alone. The header documents Jobs as 0 by default, meaning one tool call per core. How many files are in progress at once is therefore decided by the machine that runs the test.

The decompress side has the opposite problem. DecompressAll fills four members of CDecompressDlg::Services: the prompts, the console, the settings file and the tool path. The jobs member keeps its default, a function that returns 1u, so no scenario here restores two packages at the same time. The main window does offer a "Jobs..." setting, and RunJobs is documented as serving both compress and decompress, so a user can easily reach the untested mode.

This matters for names in particular. When files run strictly one after the other, a mistake such as a scratch name cut too short is easily hidden, because the first file is finished before the second begins. With several calls in progress, the same mistake can put one package's bytes under another package's name. That would be silent damage, and this test exists to rule it out.

I want the number of calls to be part of the test parameter. A small struct RunShape carries a label, the zip flag and the job count, and four values cover loose results and archive, each with 1 and with 4 jobs. The labels for one call at a time stay ResultsInCompress and ZipFiles, so the existing test names survive, and the two new shapes append FourAtOnce.

The test support also has JobsUnderTest, which takes the count from the environment so that a suite can be run twice. I prefer the parameter here. Both counts are then covered by a single invocation, whatever the environment holds, and a failure names its mode in the test name. The price is that each scenario runs four times instead of twice, which is acceptable for packages of this size.

Setting a count is of little use if the dialog ignores it, so both helpers also check RunOptions().jobs against the parameter. RunOptions is documented as what a run started now would read. Under the present lines, that number for the compress dialog depends on the machine, and for the decompress dialog it should follow the default of 1. Under the new lines both are expected to be 1 or 4, as the shape says. I infer from the header that an explicit count is not capped by the number of cores, since only 0 is described as depending on them.

The existing names are awkward one by one, but they hardly resemble each other. I therefore add kAlikeNames: four files named DM-Same that differ only in their extension, two names that differ only in one space or two, and a pair of very long names. Each long name is 247 times the letter S, then 1 or 2, then .unr, which makes 252 bytes. With .uz added it is 255 bytes, so it still fits the limit that Fits applies. Anything that keeps only the first 200 bytes of such a name sees the same text for both.

The packages in that table are alternately 1 MB and 4 KB, which needs a size per case. NameCase gets a size member that defaults to 30 * 1024, the value used everywhere today, so the present tables need no change. Mixed sizes make it likely that calls do not finish in the order in which they started. I do not assert any finishing order, because the timing belongs to the system and such a check would be unreliable.

Failures deserve the same treatment. The second table, kMixedNames, puts two names that are too long and two names with a backslash next to two plain ones. A too-long name here is 250 letters plus 1.unr or 2.unr, which makes 255 bytes, and its .uz would need 258. Fits is false for it, so CompressAll expects FAILED, the tool's status line and the source kept in Compress/Failed with its own bytes. The backslash names compress normally, and it is on the way back that their .uz should be refused and kept.

All of this would be clumsy with the present handling of expected data. CompressAll counts seeds from 1 and makes the packages itself, and both tests then repeat the same count with the same 30 * 1024 to get the same bytes. A comment even warns that a change to the seeds or the size has to be made in the tests as well. With sizes that vary by case and two more tests, that would mean four copies of the loop outside CompressAll that have to agree.

So MakePackages builds the map once per test, and the test hands it to both CompressAll and DecompressAll. The alternative would be for CompressAll to return the packages along with the .uz files, but then the expectation would come out of the helper that does the judging. I find it clearer when the test owns the expected bytes and both helpers only read them. Each case gets the next seed, and MadeUpPackage promises distinct bytes for every seed, so a swap between two names cannot go unnoticed.

As an example, take the case Spaces, the first in kNames. Today its package is made from seed 1 with 30 * 1024 bytes inside CompressAll and made again from the same two values in the test. With MakePackages it still gets seed 1 and 30 * 1024 bytes, but only once. DM-Same.utx, second in its table, gets seed 2 and 4 * 1024 bytes, while DM-Same.unr gets seed 1 and 1024 * 1024. If the two results changed places, UzProblem would report it after compressing.

One detail in CompressAll becomes simpler along the way. Today the sources are written once before the loop and again under run > 0 for the second archive run. Since a run moves them away, I write them at the start of each run from the shared map, and the special case disappears. Because the map is passed as const, the lookups use at, which also means that a mistyped name throws instead of quietly adding an empty package.

The existing checks all stay, and every new scenario goes through them: the status for each name, the backup, the decoded .uz, the exact archive entry, the restored bytes and the kept failures. The comment about the one name that is too long has to speak of several now. What I deliberately leave unpinned is the order of the console text with four jobs. The header promises list order, but checking it would need knowledge of the exact block layout, and it is a question about the console rather than about names.

@@ -1,6 +1,7 @@
 // File and folder names through a whole compress run and a whole decompress run
-// with the stand-in tool: each package comes back byte for byte, or fails with
-// a clear console line and is kept.
+// with the stand-in tool, one tool call at a time and several at once: each
+// package comes back byte for byte, or fails with a clear console line and is
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 // the results with the original bytes. CompressAll writes the packages, runs the compress dialog
 // and hands back the .uz files by package name; DecompressAll puts those into another folder, runs
 // the decompress dialog and checks what came out. Both judge a run by its files and by its console
-// transcript. The tests run once with loose results and once with the archive, and they rebuild
-// the expected packages from the same seeds.
+// transcript. MakePackages makes the packages of a test once, and both compare with those. Every
+// test runs with loose results and with the archive, each with one tool call at a time and with
+// four at once.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct NameCase {
     const char* label;
     std::string name;
+    size_t size = 30 * 1024;  // of the made-up package, in bytes
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -65,9 +68,58 @@
                        [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
 }
 
-// One folder with every name in it, compressed in one run and decompressed in
-// another, with and without the archive.
-class NamesThroughBothRuns : public ::testing::TestWithParam<bool> {
+// Names that a dropped extension, a merged space or a shortened name would turn into one another.
+// Large and small packages take turns, so with several calls at once they need not finish in the
+// order they started.
+const std::vector<NameCase> kAlikeNames = {
+    {"SameStemMap", "DM-Same.unr", 1024 * 1024},
+    {"SameStemTextures", "DM-Same.utx", 4 * 1024},
+    {"SameStemSounds", "DM-Same.uax", 1024 * 1024},
+    {"SameStemMusic", "DM-Same.umx", 4 * 1024},
+    {"OneSpace", "Two Words.unr", 1024 * 1024},
+    {"TwoSpaces", "Two  Words.unr", 4 * 1024},
+    {"LongEndingInOne", std::string(247, 'S') + "1.unr", 1024 * 1024},  // 252 bytes, as Longest
+    {"LongEndingInTwo", std::string(247, 'S') + "2.unr", 4 * 1024},
+};
+
+// Failures next to successes: two names whose .uz cannot exist, and two whose .uz is made but
+// refused on the way back.
+const std::vector<NameCase> kMixedNames = {
+    {"PlainMap", "DM-Plain.unr"},
+    {"TooLongEndingInOne", std::string(250, 'T') + "1.unr"},  // 255 bytes, as TooLong
+    {"TooLongEndingInTwo", std::string(250, 'T') + "2.unr"},
+    {"BackslashOne", "Maps\\One.unr"},
+    {"BackslashTwo", "Maps\\Two.unr"},
+    {"PlainTextures", "Plain.utx"},
+};
+
+// The package of each case, by name. Every case has a seed of its own, so no two packages are
+// alike, and one that lands under another's name shows.
+std::map<std::string, std::string> MakePackages(const std::vector<NameCase>& cases) {
+    std::map<std::string, std::string> packages;
+    uint64_t seed = 1;
+    for (const NameCase& c : cases) packages[c.name] = faults::MadeUpPackage(seed++, c.size);
+    return packages;
+}
+
+// How the runs of a test go: with the archive or without, and how many tool calls at once.
+struct RunShape {
+    const char* label;
+    bool zip;
+    unsigned jobs;
+    friend void PrintTo(const RunShape& s, std::ostream* os) { *os << s.label; }
+};
+
+const std::vector<RunShape> kShapes = {
+    {"ResultsInCompress", false, 1},
+    {"ResultsInCompressFourAtOnce", false, 4},
+    {"ZipFiles", true, 1},
+    {"ZipFilesFourAtOnce", true, 4},
+};
+
+// One folder with every name of a test in it, compressed in one run and
+// decompressed in another, in each of the shapes above.
+class NamesThroughBothRuns : public ::testing::TestWithParam<RunShape> {
 protected:
     // Has to be declared before ucc, whose initialiser installs the tool below this folder.
     testsupport::TempDir root{"vx-names"};
@@ -84,30 +136,24 @@
     }
     void TearDown() override { SetFolderOpener({}); }
 
-    // Compresses every name in folder and checks what became of each; returns
-    // the .uz files made, by package name.
-    std::map<std::string, std::string> CompressAll(const std::string& folder, const std::vector<NameCase>& cases) {
+    // Compresses the package of every case in folder and checks what became of
+    // each; returns the .uz files made, by package name.
+    std::map<std::string, std::string> CompressAll(const std::string& folder, const std::vector<NameCase>& cases,
+                                                   const std::map<std::string, std::string>& packages) {
         fs::create_directories(folder);
-        std::map<std::string, std::string> data;
-        // The tests rebuild the expected packages by counting from 1 over the same cases with the
-        // same size, so a change to the seeds or the size here has to be made there as well.
-        uint64_t seed = 1;
-        for (const NameCase& c : cases) {
-            data[c.name] = faults::MadeUpPackage(seed++, 30 * 1024);
-            WriteFile(folder + "/" + c.name, data[c.name]);
-        }
-        const bool zip = GetParam();
+        const bool zip = GetParam().zip;
+        const unsigned jobs = GetParam().jobs;
         RecordingConsole runConsole;
         // With the archive a second run adds the same names again: each entry is replaced, not doubled.
         for (int run = 0; run < (zip ? 2 : 1); ++run) {
-            // The first run moved the sources to Backup or Failed, so they are written again to
-            // give the second one something to do.
-            if (run > 0)
-                for (const NameCase& c : cases) WriteFile(folder + "/" + c.name, data[c.name]);
+            // A run moves the sources to Backup or Failed, so they are written before each one.
+            for (const NameCase& c : cases) WriteFile(folder + "/" + c.name, packages.at(c.name));
             CCompressDlg dlg(CCompressDlg::Services{prompts, runConsole, root / "Velmorantix.ini"});
             dlg.UccPath = ucc;
             dlg.WorkingFolder = folder;
             dlg.ZipFiles = zip ? 1 : 0;
+            dlg.Jobs = static_cast<int>(jobs);
+            EXPECT_EQ(dlg.RunOptions().jobs, jobs);
             dlg.RefreshPackageList(true);
             // In the second run this also shows that the Compress folder left by the first adds
             // nothing to the list.
@@ -128,17 +174,18 @@
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.label);
             const std::string& name = c.name;
-            // Only TooLong ends here: 255 bytes plus 3 for .uz make 258. The source name itself is
-            // still legal, so the file can be kept in Failed, and nothing goes into the returned
-            // map.
+            const std::string& package = packages.at(name);
+            // Only the TooLong names end here: 255 bytes plus 3 for .uz make 258. The source name
+            // itself is still legal, so the file can be kept in Failed, and nothing goes into the
+            // returned map.
             if (!Fits(name)) {
                 EXPECT_EQ(faults::StatusOf(text, name), "FAILED") << text;
                 EXPECT_TRUE(Contains(text, name + "\n    (the tool ended with status")) << text;
-                EXPECT_EQ(faults::FileProblem(folder + "/Compress/Failed/" + name, data[name]), "") << "the source is kept";
+                EXPECT_EQ(faults::FileProblem(folder + "/Compress/Failed/" + name, package), "") << "the source is kept";
                 continue;
             }
             EXPECT_EQ(faults::StatusOf(text, name), "SUCCESSFUL") << text;
-            EXPECT_EQ(faults::FileProblem(folder + "/Compress/Backup/" + name, data[name]), "");
+            EXPECT_EQ(faults::FileProblem(folder + "/Compress/Backup/" + name, package), "");
             std::string uzPath = folder + "/Compress/" + name + ".uz";
             if (zip) {
                 EXPECT_FALSE(FileExists(folder + "/" + name + ".uz"));
@@ -148,7 +195,7 @@
                 uzPath = root / "entry.uz";
                 WriteFile(uzPath, archived[name + ".uz"]);
             }
-            EXPECT_EQ(faults::UzProblem(uzPath, data[name]), "");
+            EXPECT_EQ(faults::UzProblem(uzPath, package), "");
             made[name] = ReadFile(uzPath);
         }
         return made;
@@ -162,8 +209,11 @@
         for (const auto& [name, uz] : made) WriteFile(folder + "/" + name + ".uz", uz);
         RecordingConsole runConsole;
         {
-            CDecompressDlg dlg(CDecompressDlg::Services{prompts, runConsole, root / "Velmorantix.ini",
-                                                        [this] { return ucc; }});
+            CDecompressDlg::Services services{prompts, runConsole, root / "Velmorantix.ini",
+                                              [this] { return ucc; }};
+            services.jobs = [] { return GetParam().jobs; };
+            CDecompressDlg dlg(services);
+            EXPECT_EQ(dlg.RunOptions().jobs, GetParam().jobs);
             dlg.DecompressFolder = folder;
             dlg.RefreshUzList(true);
             EXPECT_EQ(dlg.files.list.Count(), static_cast<int>(made.size()));
@@ -196,10 +246,20 @@
     // The folder name carries quotes, a dollar sign, a semicolon and a dash too, so paths are
     // tried as well as file names.
     const std::string folder = root / "Maps with 'odd' \"names\" $x; -f";
-    const auto made = CompressAll(folder, kNames);
-    std::map<std::string, std::string> packages;
-    uint64_t seed = 1;
-    for (const NameCase& c : kNames) packages[c.name] = faults::MadeUpPackage(seed++, 30 * 1024);
+    const auto packages = MakePackages(kNames);
+    const auto made = CompressAll(folder, kNames, packages);
+    DecompressAll(root / "Restored", made, packages);
+}
+
+TEST_P(NamesThroughBothRuns, NamesAlikeKeepTheirOwnPackages) {
+    const auto packages = MakePackages(kAlikeNames);
+    const auto made = CompressAll(root / "Alike", kAlikeNames, packages);
+    DecompressAll(root / "Restored", made, packages);
+}
+
+TEST_P(NamesThroughBothRuns, FailuresNextToSuccessesKeepTheirOwnFiles) {
+    const auto packages = MakePackages(kMixedNames);
+    const auto made = CompressAll(root / "Mixed", kMixedNames, packages);
     DecompressAll(root / "Restored", made, packages);
 }
 
@@ -212,17 +272,15 @@
     folder.resize(1000);
     ASSERT_EQ(folder.size(), 1000u);
     const std::vector<NameCase> cases = {{"Plain", "DM-Deep.unr"}, {"Utf8", "Tief-Ö.utx"}};
-    const auto made = CompressAll(folder, cases);
-    std::map<std::string, std::string> packages;
-    uint64_t seed = 1;
-    for (const NameCase& c : cases) packages[c.name] = faults::MadeUpPackage(seed++, 30 * 1024);
+    const auto packages = MakePackages(cases);
+    const auto made = CompressAll(folder, cases, packages);
     // Decompressing in a folder below the deep one makes these paths longer still.
     DecompressAll(folder + "/back", made, packages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, NamesThroughBothRuns, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ZipFiles" : "ResultsInCompress");
+INSTANTIATE_TEST_SUITE_P(Archive, NamesThroughBothRuns, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<RunShape>& info) {
+                             return std::string(info.param.label);
                          });
 
 }  // namespace
